The studio window's start allows only a fixed time for the token file to appear, and nobody can change that from the command line. On a machine where the server takes longer to write the token, the shell page opens without it. Where no token is coming, the window is held back for the full wait. Please let whoever starts the studio mode set this wait in milliseconds with `--token-wait-ms`, from 0 (look once, then go on) up to ten minutes. The help text should show the option and its default. Starts without it should behave as today.

In `main`, the shell page's address is built by calling `_wait_for_token(data_dir)` with nothing but the folder. The header declares that function with `rounds = 25` and `pause_s = 0.15`, so every start gets the same budget of 25 times 0.15 seconds, which is 3.75 seconds. The parser knows only `--url`, so nothing a user types can change that budget. The function can already work with other values, but the command line has no way to supply them.

The fixed budget is wrong in two opposite situations. If the server writes `.studio_token` after five seconds, the function returns an empty string, and `_shell_url` builds the address without a token. If no token is going to be written, the window still appears only after the whole budget is used up. No single constant suits both cases, so I prefer an option to simply raising the default, which would make the second case slower for everybody.

I want the option to express a total time, because that is what a user can reason about. Exposing `rounds` and `pause_s` separately would turn the polling loop into part of the interface and leave the user to multiply. I choose whole milliseconds rather than fractional seconds. An `int` keeps the round calculation exact, and inputs such as `nan`, which a floating-point option might accept, cannot reach the sleep. The unit goes into the name `--token-wait-ms`, so nobody has to guess it.

The total then has to be turned into the two arguments `_wait_for_token` takes. I divide by a longest pause of 150 ms, round up to get the number of rounds, and spread the total evenly over those rounds. For the default of 3750 this gives 3899 / 150 in integer division, so 25 rounds, and a pause of 3.75 / 25, so 0.15 seconds. Those are the same values as the header's defaults, so a start without the option polls as it does now. For `--token-wait-ms 10000` it gives 67 rounds of about 0.149 seconds. Today that argument is unknown to the parser, and `main` returns 2.

Zero needs its own branch. The rounding formula gives 0 rounds for it, and then the file would not be read at all, even if the token were already there. I use one round with a pause of 0 instead, so a token that exists is still picked up and the window opens without delay. The formula also gives a single round for small values from 1 to 150. Since the function probably pauses after its last miss too, such a wait mostly adds delay without a second look. I accept this, because changing the loop would alter its timing for direct callers, and the tests call `_wait_for_token` with explicit rounds and pauses.

An upper bound is needed as well, because a mistyped number could keep the window away for hours. `CLI::Range` from 0 to 600000 covers ten minutes, and it also keeps the rounding sum far below the limit of `int`. A value outside the range, or one that is not a number, raises a `CLI::ParseError`, so it ends with exit status 2 through the handler `main` already has for bad arguments.

The parser binds its options by reference, and there are now two of them. I put both in a small struct that `main` and `help` each declare before the parser, so the lifetime rule stays the same: the values have to outlive the parser. `capture_default_str` takes the default shown in the help from the struct itself, so the help text cannot drift from the constant. The footer and the `--url` description stay as they are. The launcher starts studio windows with only the mode switch and `--url`, so those windows keep the 3.75 seconds.

A test can check that `help()` contains `--token-wait-ms` and 3750. It can also check that `main` returns 2 for `--token-wait-ms -1`, for 600001 and for a word, because parsing fails before any window is made. The existing `_wait_for_token` cases remain valid, since its signature and defaults do not move. The equality between 3750 over 150 and the header's 25 rounds of 0.15 is worth remembering if either side is ever retuned.

@@ -1,9 +1,9 @@
 /*
  * Runs the studio window as a mode with its own command line. main loads the settings, parses
- * --url, waits for the token file, builds the shell page's address and hands it to run_window,
- * which returns when the window's loop ends. A window failure goes to launcher.log and the exit
- * code is still 0. The bridge reaches the window through _active_win and _win_is_max, set before
- * the loop starts.
+ * --url and --token-wait-ms, waits for the token file, builds the shell page's address and hands
+ * it to run_window, which returns when the window's loop ends. A window failure goes to
+ * launcher.log and the exit code is still 0. The bridge reaches the window through _active_win
+ * and _win_is_max, set before the loop starts.
  */
 #include "studio_browser/studio_main.hpp"
 
@@ -43,15 +43,35 @@
     }
 }
 
-// The mode's parser, writing the --url it reads into `url`.
-std::unique_ptr<CLI::App> studio_parser(std::string& url) {
-    // CLI11 keeps a reference to url and fills it while parsing, so the string has to outlive the
-    // parser.
+// The default wait for the token file, the longest one accepted, and the longest pause between two
+// looks. The default comes to the same 25 rounds of 0.15 s as _wait_for_token's own.
+constexpr int TOKEN_WAIT_MS = 3750, MAX_TOKEN_WAIT_MS = 600000, TOKEN_PAUSE_MS = 150;
+
+// What the command line sets.
+struct StudioArgs {
+    std::string url;
+    int token_wait_ms = TOKEN_WAIT_MS;
+};
+
+// Spreads wait_ms over equal pauses of at most TOKEN_PAUSE_MS. A wait of 0 still looks once.
+std::string token_within(const fs::path& data_dir, int wait_ms) {
+    const int rounds = wait_ms == 0 ? 1 : (wait_ms + TOKEN_PAUSE_MS - 1) / TOKEN_PAUSE_MS;
+    return _wait_for_token(data_dir, rounds, wait_ms / 1000.0 / rounds);
+}
+
+// The mode's parser, writing the options it reads into `args`.
+std::unique_ptr<CLI::App> studio_parser(StudioArgs& args) {
+    // CLI11 keeps references to the members of args and fills them while parsing, so args has to
+    // outlive the parser.
     auto cli =
         std::make_unique<CLI::App>("Velmora Studio Multi-Tab Desktop Browser", "velmora.studio_browser");
-    cli->add_option("--url", url,
+    cli->add_option("--url", args.url,
                     "Velmora Studio URL (defaults to http://127.0.0.1:<port>, the server's port: 7777 unless "
                     "settings.json or VELMORA_PORT say otherwise)");
+    cli->add_option("--token-wait-ms", args.token_wait_ms,
+                    "How long to wait for the server's token file, in milliseconds (0 looks once)")
+        ->check(CLI::Range(0, MAX_TOKEN_WAIT_MS))
+        ->capture_default_str();
     cli->footer("The settings come from settings.json in the data folder (VELMORA_DATA_DIR).");
     return cli;
 }
@@ -117,7 +137,7 @@
 }
 
 std::string help() {
-    std::string unused;
+    StudioArgs unused;
     return studio_parser(unused)->help();
 }
 
@@ -126,8 +146,8 @@
     const fs::path data_dir = settings.data_dir();
     launcher::_setup_launcher_stdio(data_dir);
 
-    std::string url;
-    const auto cli = studio_parser(url);
+    StudioArgs args;
+    const auto cli = studio_parser(args);
     try {
         // CLI11's vector overload expects the arguments in reverse order, last one first.
         std::vector<std::string> reversed(argv.rbegin(), argv.rend());
@@ -141,7 +161,8 @@
         return 2;
     }
 
-    const std::string shell = _shell_url(_base_url(url, settings.port), _wait_for_token(data_dir));
+    const std::string shell =
+        _shell_url(_base_url(args.url, settings.port), token_within(data_dir, args.token_wait_ms));
     // Made before run_window, which names this folder as the web view's profile directory.
     fs::create_directories(data_dir / "webview_studio");
     try {
